The whole-frame benchmark of the robust engine times only two kinds of page: one searched afresh in every frame, and one that lies perfectly still. A page held in a hand does neither. The grid-stage benchmarks already cover a page that moves a little and one that moves too far to follow, but what those cost over find, read, vote and paint together is not measured. Please add both cases to the whole-frame benchmark at its three picture sizes, and have their labels report how many frames were followed and how many solved. Existing rows keep their names and labels.

BM_RobustFrame takes a bool called followed. Before each timed frame it copies the same scene into the working frame, and when followed is false it also resets the session's tracker. So there are exactly two cases: the tracker knows nothing, or the tracker sees the very bytes it saw one frame earlier. Nothing between those two extremes can be expressed.

The still case is the cheapest path the engine has. GridTracker keeps the lattice of an unmoved page for a few hundred samples, and the session keeps a PaintRecord so that the next frame of a still page with the same claims replays its digits instead of mapping them again. The followed rows therefore time a frame in which both finding and painting are close to free.

The fresh case misses something else. Resetting the tracker makes each page a new one, and by default BoardVotes wants two frames of the same page before it agrees on a claim. RobustDisplay shows only that agreed solution by default, so the fresh rows probably paint no solution at all. Neither existing case, then, seems to time fitting the lattice again together with painting the solution at its new place, which is the normal work for a page in a hand.

RobustGridShifted already has the right motion for the grid stage: two frames, the second with its page shifted to the right by width / shiftDivisor pixels, shown in alternation. I want the whole frame to use the same two distances, so that a whole-frame row can be set beside the grid row for the same motion. That argues for sharing the shifting code and the distances rather than inventing a second kind of movement.

The shift is currently written inline in RobustGridShifted, so I move it into a helper, ShiftedRight. It takes a const Frame and returns a Frame, not a RenderedScene. A RenderedScene also carries the crossings the renderer drew, and those are no longer true once the pixels have moved; the present copy b quietly keeps the stale ones. Returning the plain Frame drops them, and View() is all the grid benchmark needs from it.

The bytes must come out as before, or the grid rows would change meaning. At 640 pixels wide and 24 bits, a divisor of 160 gives 4 pixels, or 12 bytes, and a row is 1920 bytes. The present memmove shifts 1908 bytes within the row and leaves the first 12 as they were. The helper starts from a copy of the frame and copies the same 1908 bytes from the untouched source to offset 12, so the first 12 bytes again keep their old content. Source and destination are now separate buffers, so memcpy is sufficient.

The distances 160 and 40 become kMovedDivisor and kLostDivisor, because two benchmarks now depend on them. A scene's grid is 0.7 of the frame height by default, so at 640 x 480 a cell is about 37 pixels; a step of 4 pixels is about 0.11 of a cell and one of 16 pixels about 0.43. At 1920 x 1080 a cell is 84 pixels and the steps are 12 and 48 pixels, about 0.14 and 0.57. The comment on BM_RobustGridLost says half a cell or more, which is slightly too strong at the small size, so it becomes about half a cell.

For the parameter, a second bool next to followed would allow combinations that mean nothing, such as a fresh page that also moves. An enum class, PageMotion, with Fresh, Still, Moved and Lost names the four cases, and each registration then says what it times instead of ending in a bare true or false. The six existing registrations change their last argument, but their row names stay as they are, so comparisons with saved results by name still line up.

Inside BM_RobustFrame I keep the pages to show in a vector. It holds the scene alone for Fresh and Still, and gets a shifted copy as a second entry for Moved and Lost. The loop picks pages[++i % pages.size()]. With one page the index is always 0, so those two cases still copy the same picture every time. With two pages the untimed frame that loads the network shows page 0, the first timed frame shows page 1, and the two alternate from there, so every timed frame differs from the one before it.

Choosing and copying the page stays between PauseTiming and ResumeTiming, where the copy already is. The shifted picture is built once, before the loop. The timed part is still the RunRobustFrame call, plus a few integer additions for the label, which are negligible beside a frame measured in microseconds.

The label needs more thought. Today it describes only the last frame, which is fair when every frame is alike. With two alternating pages, the last frame says nothing about the other one. Worse, a row called moved would mislead if the tracker had in fact given up and searched afresh each time. So the two new cases report counts: for example, ten timed frames that are all followed and solved read "10 of 10 followed, 10 solved". Fresh and Still keep their present text, "solved" or "not solved: " with the reason.

RobustOutcome does not say whether the page was followed, but the session does so indirectly. The votes start over when a page is searched afresh, so after such a frame votes.Frames() is 1 at most, while a followed page has at least the previous frame's vote besides its own. Counting the frames where it exceeds 1 gives the followed count without running a second tracker. The votes can also start over because the readings contradict them, so the count can fall short but should never exceed the truth, which is the safe direction for a label that justifies a row's name.

A lost page is worth a row of its own because it is probably the dearest frame: the tracker tries to fit the old lattice, fails, and then the whole picture is searched. I expect its label to show no followed frames, or close to none. Its solved count depends on how RunRobustFrame fills solved when only one frame has voted; that still has to be checked, and the label will show it either way.

There is no assertion to add, since this is a benchmark, but the labels are what to look at on the first run. The moved rows should report nearly every frame as followed and solved, and the lost rows should not; if a moved row shows few followed frames, its time must not be read as the cost of fitting again. The grid rows for moved and lost pages should come out as before, since their pictures are the same bytes. The opening comment of the file describes only the grid stage, so it gains a sentence on the whole frame, and the vector header is included because the new code uses it directly.

@@ -1,12 +1,15 @@
 // Speed of the robust engine's grid stage: a fresh search of the whole
 // frame; a still page followed from the last frame; a page that moved a
 // little (two frames, one shifted by a tenth of a cell, alternating), fitted
-// again from the last lattice; and one that moved too far to follow.
+// again from the last lattice; and one that moved too far to follow. Then
+// the whole robust frame (find, read, vote, paint) over the same four kinds
+// of page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -91,18 +94,31 @@
     state.SetLabel(!r.lattice ? "no grid" : r.followed ? "followed" : "searched afresh");
 }
 
+// How far a page goes to the right, as divisors of the picture's width:
+// about a tenth of a cell, near enough to be fitted again from the last
+// lattice, and about half a cell, too far to follow.
+constexpr int kMovedDivisor = 160;
+constexpr int kLostDivisor = 40;
+
+// The frame with its page width / shiftDivisor pixels (at least one) to the
+// right; the columns uncovered at the left keep what they showed.
+Frame ShiftedRight(const Frame& frame, int shiftDivisor) {
+    Frame shifted = frame;
+    const size_t bpp = size_t(frame.bitsPerPixel / 8), row = size_t(frame.width) * bpp;
+    const size_t shift = size_t(std::max(1, frame.width / shiftDivisor)) * bpp;
+    for (int y = 0; y < frame.height; ++y) {
+        const size_t start = size_t(y) * row;
+        std::memcpy(shifted.pixels.data() + start + shift, frame.pixels.data() + start, row - shift);
+    }
+    return shifted;
+}
+
 // `shiftDivisor`: the second frame's page lies width / shiftDivisor pixels
 // to the right
 void RobustGridShifted(benchmark::State& state, int width, int height, int shiftDivisor) {
     cv::setNumThreads(1);
     RenderedScene a = BenchPuzzleFrame(width, height);
-    RenderedScene b = a;
-    const size_t bpp = size_t(b.bitsPerPixel / 8), row = size_t(b.width) * bpp;
-    const size_t shift = size_t(std::max(1, width / shiftDivisor)) * bpp;
-    for (int y = 0; y < b.height; ++y) {
-        uint8_t* p = b.pixels.data() + size_t(y) * row;
-        std::memmove(p + shift, p, row - shift);
-    }
+    Frame b = ShiftedRight(a, shiftDivisor);
     const vision::PictureSource src[2] = {vision::SourceOfFrame(a.View()), vision::SourceOfFrame(b.View())};
     vision::GridTracker tracker;
     tracker.Next(src[0], nullptr);
@@ -119,11 +135,15 @@
 }
 
 // The page a tenth of a cell to the right: fitted again from the last lattice.
-void BM_RobustGridMoved(benchmark::State& state, int width, int height) { RobustGridShifted(state, width, height, 160); }
-
-// Half a cell or more to the right: too far to follow, so the tracker's
+void BM_RobustGridMoved(benchmark::State& state, int width, int height) {
+    RobustGridShifted(state, width, height, kMovedDivisor);
+}
+
+// About half a cell to the right: too far to follow, so the tracker's
 // try and a fresh search.
-void BM_RobustGridLost(benchmark::State& state, int width, int height) { RobustGridShifted(state, width, height, 40); }
+void BM_RobustGridLost(benchmark::State& state, int width, int height) {
+    RobustGridShifted(state, width, height, kLostDivisor);
+}
 
 }  // namespace
 
@@ -218,32 +238,60 @@
 
 namespace {
 
+// What the page does from one frame to the next.
+enum class PageMotion {
+    Fresh,  // new to the tracker in every frame: the grid searched afresh
+    Still,  // stays where it is: followed, its lattice kept
+    Moved,  // a tenth of a cell to the right and back: fitted again
+    Lost,   // half a cell to the right and back: the tracker's try and a fresh search
+};
+
 // The whole robust frame (find, read, vote, paint) on a copy of the frame,
-// as the view runs it: a fresh session each time (the grid searched afresh),
-// or one session whose page stays still (followed).
-void BM_RobustFrame(benchmark::State& state, int width, int height, bool followed) {
+// as the view runs it, in one session whose page moves as `motion` says.
+void BM_RobustFrame(benchmark::State& state, int width, int height, PageMotion motion) {
     cv::setNumThreads(1);
     const RenderedScene scene = BenchPuzzleFrame(width, height);
+    std::vector<Frame> pages{scene};  // shown in turn
+    if (motion == PageMotion::Moved) pages.push_back(ShiftedRight(scene, kMovedDivisor));
+    if (motion == PageMotion::Lost) pages.push_back(ShiftedRight(scene, kLostDivisor));
     Frame frame = scene;
     vision::RobustSession session;
     vision::RobustOutcome out;
     out = vision::RunRobustFrame(frame.View(), vision::RobustDisplay{}, session);  // loads the network
+    size_t i = 0;
+    int followed = 0, solved = 0, frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(scene.pixels.begin(), scene.pixels.end(), frame.pixels.begin());
-        if (!followed) session.State().tracker.Reset();
+        const Frame& page = pages[++i % pages.size()];
+        std::copy(page.pixels.begin(), page.pixels.end(), frame.pixels.begin());
+        if (motion == PageMotion::Fresh) session.State().tracker.Reset();
         state.ResumeTiming();
         out = vision::RunRobustFrame(frame.View(), vision::RobustDisplay{}, session);
         benchmark::DoNotOptimize(out);
-    }
-    state.SetLabel(std::string(out.solved ? "solved" : "not solved: " + out.reason));
+        // the votes start over at a page searched afresh: more than this
+        // frame's own are there only when the page was followed
+        followed += session.State().votes.Frames() > 1;
+        solved += out.solved;
+        ++frames;
+    }
+    if (pages.size() > 1)
+        state.SetLabel(std::to_string(followed) + " of " + std::to_string(frames) + " followed, " +
+                       std::to_string(solved) + " solved");
+    else
+        state.SetLabel(std::string(out.solved ? "solved" : "not solved: " + out.reason));
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_RobustFrame, 640x480, 640, 480, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RobustFrame, 1280x720, 1280, 720, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RobustFrame, 1920x1080, 1920, 1080, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RobustFrame, 640x480/followed, 640, 480, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RobustFrame, 1280x720/followed, 1280, 720, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RobustFrame, 1920x1080/followed, 1920, 1080, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RobustFrame, 640x480, 640, 480, PageMotion::Fresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RobustFrame, 1280x720, 1280, 720, PageMotion::Fresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RobustFrame, 1920x1080, 1920, 1080, PageMotion::Fresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RobustFrame, 640x480/followed, 640, 480, PageMotion::Still)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RobustFrame, 1280x720/followed, 1280, 720, PageMotion::Still)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RobustFrame, 1920x1080/followed, 1920, 1080, PageMotion::Still)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RobustFrame, 640x480/moved, 640, 480, PageMotion::Moved)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RobustFrame, 1280x720/moved, 1280, 720, PageMotion::Moved)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RobustFrame, 1920x1080/moved, 1920, 1080, PageMotion::Moved)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RobustFrame, 640x480/lost, 640, 480, PageMotion::Lost)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RobustFrame, 1280x720/lost, 1280, 720, PageMotion::Lost)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RobustFrame, 1920x1080/lost, 1920, 1080, PageMotion::Lost)->Unit(benchmark::kMicrosecond);
